The ED-137 translation states the wire width of each header and SQI field twice, once where a state is encoded into TERM values and once where it is decoded. Only a comment asks the two to agree. The header-plus-SQI handling is also written out separately for a status and for a receive-direction modifier. A width or field changed on one side alone would silently break the round trip.

Please restructure this so that encoding and decoding follow one shared description, and status and receive modifier share one treatment. Results must stay the same, including the status that always carries an SQI.

The TERM side of this translation consists of two pairs of functions that must mirror each other. EncodeHeader and DecodeHeader handle the same six fields, and Sqi and DecodeSqi handle the same two. Each pair lists its fields and masks independently, so the wire format exists in two copies.

The masks are bare literals. The PTT type uses 7 and the PTT id uses 0x3F, once when encoding and once when decoding, and the same holds for 7 and 0x1F in the SQI. The comment above DecodeHeader says that each field is masked to the width the encoder uses, but nothing in the code enforces it. If someone widened the id in one function only, it would still compile, and only ids above 63 would show the mistake.

A missing field would be just as quiet. If a new header flag were added to the encoder and forgotten in the decoder, a decoded state would keep whatever value that member had before. I want the list of fields to exist once, so that adding a field covers both ways by construction.

The second repetition sits one level up. A status and a receive command both consist of a header and an optional SQI, yet both DecodeASN overloads spell out the same three steps: set the receive kind, decode the header, and decode the SQI if it is present. The encoders repeat the matching steps, with one real difference: EncodeStatusASN always sets the SQI, while EncodeASN sets it on the receive command only when HoldsSqi() is true.

The smallest remedy would be to name the masks and leave the four functions alone. That keeps the widths in agreement but leaves two field lists to maintain, so it solves only half the problem. The driver records in this program already go further: their Layout describes a record once, and pack and unpack both follow it. I want the same property here, but I can't reuse Layout, because it works on byte offsets and these are TERM objects with accessors.

So I write the list as a template, MapHeader, whose first parameter says which way the values travel. ToTerm and FromTerm each offer the same three operations: Choice for the enumerated values, Number for the integers and Flag for the booleans. MapHeader names each field with its operation and its mask, and MapSqi does the same for the method and the quality. The work is resolved at compile time, so there is no table to walk at run time.

Constness needs some care. When encoding, the state is const and the TERM value is writable; when decoding, it is the reverse. Because State and Header are both deduced, one template body serves both cases. FromTerm takes its field as uint32_t&, so an attempt to decode into a const state fails to compile.

For the next level I add EncodeReceive and DecodeReceive, which are templates over the report type because ED137RadioStatus and the receive command are different classes with the same accessors. EncodeReceive takes the SQI decision as a parameter. The status passes true and the receive modifier passes state.HoldsSqi(), so the difference between them appears at the call instead of being buried in two similar bodies.

Take a state with kind 0x1003, ptt_type 9, ptt_id 70, ptt_mute 5 and bss_quality 40, encoded as a receive modifier. Today the header gets PTT type 1, id 6 and mute true, and the SQI gets quality 8. Under the new lines Choice computes 9 & 7, Number computes 70 & 0x3F and 40 & 0x1F, and Flag tests 5 != 0, so the values are again 1, 6, 8 and true.

In the other direction, a status whose header says id 70 and mute true, without an SQI, decodes today to ptt_id 6, ptt_mute 1 and kind 0x1001. DecodeReceive assigns kED137RxHeader, masks the id with the same constant and turns the flag into 1, which gives the same three values. With an SQI present it also adds kED137RxSqi, and kind becomes 0x1003 as before.

A status without an SQI leaves bss_method and bss_quality as they were in the state that is passed in, and I keep that. The radio control decodes into a copy of a state it already holds, so clearing those members could change what it later compares or reports. That would be a change of behaviour, and it doesn't belong in a restructuring.

The kind assignment in the modifier decoder also deserves a check. There the receive branch uses |= on a kind that should just have been cleared, since the overload starts the state from no direction. DecodeReceive uses a plain assignment, which gives the same 0x1001 from zero and is what the status overload already does. The transmit branch keeps its own |= and uses only the header mapping, because it never reads an SQI.

I leave the r2s_proto functions alone. They hand whole fields to setters with their own parameter order and don't go through the TERM accessors, so forcing them into the same mapping would need a third set of operations for little gain. The introductory comment needs updating, though: its sentence about the SQI flag adding the quality extension doesn't hold for a status, which carries the extension whatever the flag says. I state that exception there.

Tests should pin the round trip with values beyond the widths: encode ptt_type 9, ptt_id 70, squ 3 and bss_quality 40, decode the result, and expect 1, 6, 1 and 8. They should also check that a state of kind 0x1001 gives a receive modifier without an SQI but a status with one. A third case should decode a status lacking an SQI into a state with a nonzero quality and expect that quality to survive. All of these describe present behaviour, so they can be written before the restructuring and must pass on both sides of it.

@@ -2,9 +2,10 @@
  * Converts ED-137 radio states to and from R2S records and the ED-137 choices of the TERM
  * controller values, and compares and configures them. The record path carries only the sender
  * and, for transmit-direction records, the header. The TERM path masks each header and SQI field
- * to its wire width in both directions. The kind flags set by the decoders decide what the
- * encoders produce: the direction picks the record or modifier variant, and the SQI flag adds the
- * quality extension.
+ * to its wire width in both directions; encoder and decoder follow one list of fields. The kind
+ * flags set by the decoders decide what the encoders produce: the direction picks the record or
+ * modifier variant, and the SQI flag adds the quality extension to a receive-direction one. A
+ * status carries the extension whatever the flag says.
  */
 #include "radio/control/ed137_translate.h"
 
@@ -39,40 +40,69 @@
 
 namespace {
 
-void EncodeHeader(const ED137RadioState& s, TERM::ED137RadioHeader& h) {
-  // Three bits on the wire; values past the named ones travel as extension values.
-  h.get_ptt().setValue(int(s.ptt_type & 7));
-  h.get_squ().setValue(int(s.squ & 1));
-  // Six bits of PTT id: an id of 70 is sent as 6.
-  h.get_ptt_id() = s.ptt_id & 0x3F;
-  h.get_ptt_mute() = s.ptt_mute != 0;
-  h.get_ptt_summation() = s.ptt_summation != 0;
-  h.get_sct() = s.sct != 0;
+// Field widths on the wire. Upper bits are dropped: a PTT id of 70 is sent as 6. PTT types past
+// the named ones travel as extension values.
+constexpr uint32_t kPttTypeMask = 0x07;
+constexpr uint32_t kSquMask = 0x01;
+constexpr uint32_t kPttIdMask = 0x3F;
+constexpr uint32_t kBssMethodMask = 0x07;
+constexpr uint32_t kBssQualityMask = 0x1F;
+
+// The two ways a field travels between a state and a TERM value. Both apply the mask they are
+// given, so a decoded state re-encodes to the same values.
+struct ToTerm {
+  template <class Value>
+  static void Choice(uint32_t field, Value&& value, uint32_t mask) { value.setValue(int(field & mask)); }
+  template <class Value>
+  static void Number(uint32_t field, Value&& value, uint32_t mask) { value = field & mask; }
+  template <class Value>
+  static void Flag(uint32_t field, Value&& value) { value = field != 0; }
+};
+struct FromTerm {
+  template <class Value>
+  static void Choice(uint32_t& field, const Value& value, uint32_t mask) { field = uint32_t(value.asInt()) & mask; }
+  template <class Value>
+  static void Number(uint32_t& field, const Value& value, uint32_t mask) { field = uint32_t(value.getValue()) & mask; }
+  template <class Value>
+  static void Flag(uint32_t& field, const Value& value) { field = bool(value) ? 1 : 0; }
+};
+
+// The header and the SQI, each described once; Way is ToTerm or FromTerm.
+template <class Way, class State, class Header>
+void MapHeader(State& s, Header&& h) {
+  Way::Choice(s.ptt_type, h.get_ptt(), kPttTypeMask);
+  Way::Choice(s.squ, h.get_squ(), kSquMask);
+  Way::Number(s.ptt_id, h.get_ptt_id(), kPttIdMask);
+  Way::Flag(s.ptt_mute, h.get_ptt_mute());
+  Way::Flag(s.ptt_summation, h.get_ptt_summation());
+  Way::Flag(s.sct, h.get_sct());
 }
-
-// Each field is masked to the width the encoder uses, so a decoded state re-encodes to the same
-// header.
-void DecodeHeader(const TERM::ED137RadioHeader& h, ED137RadioState& s) {
-  s.ptt_type = uint32_t(h.get_ptt().asInt()) & 7;
-  s.squ = uint32_t(h.get_squ().asInt()) & 1;
-  s.ptt_id = uint32_t(h.get_ptt_id().getValue()) & 0x3F;
-  s.ptt_mute = bool(h.get_ptt_mute()) ? 1 : 0;
-  s.ptt_summation = bool(h.get_ptt_summation()) ? 1 : 0;
-  s.sct = bool(h.get_sct()) ? 1 : 0;
+template <class Way, class State, class Extension>
+void MapSqi(State& s, Extension&& sqi) {
+  Way::Choice(s.bss_method, sqi.get_bss_method(), kBssMethodMask);
+  Way::Number(s.bss_quality, sqi.get_bss_quality(), kBssQualityMask);
 }
 
 TERM::ED137RadioExtensionSQI Sqi(const ED137RadioState& s) {
   TERM::ED137RadioExtensionSQI sqi;
-  sqi.get_bss_method().setValue(int(s.bss_method & 7));
-  sqi.get_bss_quality() = s.bss_quality & 0x1F;
+  MapSqi<ToTerm>(s, sqi);
   return sqi;
 }
 
-void DecodeSqi(const TERM::ED137RadioExtensionSQI& sqi, ED137RadioState& s) {
+// A status and a receive command are built alike: a header and an optional SQI.
+template <class Report>
+void EncodeReceive(const ED137RadioState& s, Report& report, bool with_sqi) {
+  MapHeader<ToTerm>(s, report.get_header());
+  if (with_sqi) report.set_sqi(Sqi(s));
+}
+template <class Report>
+void DecodeReceive(const Report& report, ED137RadioState& s) {
+  s.kind = kED137RxHeader;
+  MapHeader<FromTerm>(s, report.get_header());
+  if (!report.has_sqi()) return;
   // Reading an SQI marks the state as holding one, so a later encode carries it again.
   s.kind |= kED137RxSqi;
-  s.bss_method = uint32_t(sqi.get_bss_method().asInt()) & 7;
-  s.bss_quality = uint32_t(sqi.get_bss_quality().getValue()) & 0x1F;
+  MapSqi<FromTerm>(s, report.get_sqi());
 }
 
 }  // namespace
@@ -112,8 +142,7 @@
 }
 
 void EncodeStatusASN(const ED137RadioState& s, TERM::ED137RadioStatus& status) {
-  EncodeHeader(s, status.get_header());
-  status.set_sqi(Sqi(s));
+  EncodeReceive(s, status, true);
 }
 
 void EncodeASN(const ED137RadioState& radio, const ED137RadioState& state, TERM::RtpRadioRequest& request) {
@@ -124,20 +153,16 @@
   modifier.get_addr().get_session_ssrc() = state.session_ssrc;
   // Any state not in receive direction, kind 0 included, is reported as a transmit modifier.
   if (state.Direction() == kED137Rx) {
-    TERM::ED137RadioRxCommand& rx = modifier.get_params().get_rx();
-    EncodeHeader(state, rx.get_header());
-    if (state.HoldsSqi()) rx.set_sqi(Sqi(state));
+    EncodeReceive(state, modifier.get_params().get_rx(), state.HoldsSqi());
   } else {
-    EncodeHeader(state, modifier.get_params().get_tx().get_header());
+    MapHeader<ToTerm>(state, modifier.get_params().get_tx().get_header());
   }
   request.set_request(wrapper);
 }
 
 void DecodeASN(const TERM::ED137RadioStatus& status, ED137RadioState& s) {
   // A status is always taken as receive direction; its address and SSRC keep their values.
-  s.kind = kED137RxHeader;
-  DecodeHeader(status.get_header(), s);
-  if (status.has_sqi()) DecodeSqi(status.get_sqi(), s);
+  DecodeReceive(status, s);
 }
 
 void DecodeASN(const TERM::ED137RadioModifier& modifier, ED137RadioState& s) {
@@ -149,12 +174,10 @@
   s.session_ssrc = uint32_t(modifier.get_addr().get_session_ssrc().getValue());
   const TERM::ED137RadioModifierParams& p = modifier.get_params();
   if (p.is_rx()) {
-    s.kind |= kED137RxHeader;
-    DecodeHeader(p.get_rx().get_header(), s);
-    if (p.get_rx().has_sqi()) DecodeSqi(p.get_rx().get_sqi(), s);
+    DecodeReceive(p.get_rx(), s);
   } else if (p.is_tx()) {
     s.kind |= kED137TxHeader;
-    DecodeHeader(p.get_tx().get_header(), s);
+    MapHeader<FromTerm>(s, p.get_tx().get_header());
   }
 }
 
